When saving the counts fails, or a damaged counts file turns up during a load or save, the document shows its message box in the middle of that work. The wait cursor is still up while the user is asked to read and confirm, and the store operation stays suspended halfway until they do.

Messages that arise during SaveCurrentData and LoadPickedProducts should appear only once the work has finished and the document's own wait cursor is gone, before the call returns. Wording, order, return values and the rules for when a failed save is told must stay as they are.

SaveCurrentData and LoadPickedProducts both put up a WaitCursor and then call into the customer data. The customer data reports trouble through its notifier, and OnStoreNotice answers by calling messageBox directly. That call is made from inside SaveCustomerData or LoadProducts, so the guard is still alive and the user gets a modal box to confirm under an hourglass.

The cursor is the visible half of the problem. The other half is that the store is suspended in the middle of its operation for as long as the box is open. A real modal box probably runs its own event loop, so other parts of the program can act in the meantime. I know that the shutdown handling calls SaveCurrentData with CallerTells, and it could plausibly do so while a box is up. Whether the store tolerates being entered again at that point still has to be checked, but I would rather not depend on it.

The document's own flags suffer from such a nested call too. Suppose a save in the mode Always fails and its box is open, so m_toldDuringSave is true. A nested SaveCurrentData that gives CallerTells sets m_toldDuringSave to false and leaves m_saveNotice at OncePerFailure. When the outer save then returns false, its check finds notice equal to Always and m_toldDuringSave false, and the same message is shown a second time.

What I want is to separate deciding from showing. OnStoreNotice should still run at the moment the notice arrives, because only then does m_saveNotice hold the caller's mode. It should update m_saveFailureTold and m_toldDuringSave right away, as it does today. Only the display has to wait until the work is over.

The obvious alternative is to collect the notices themselves and pass them to OnStoreNotice afterwards. That would mean keeping m_saveNotice set while boxes are open, which brings back the nested-save problem in a new form. It would also mean replacing the notifier for each operation and restoring it afterwards. Holding finished messages avoids both.

Another option is to drop the wait cursor just before each messageBox and raise it again afterwards. That mends the hourglass but leaves the store suspended, and the code that shows a message would have to know whether a cursor is up at all. I reject it for those reasons.

So I add a small file-local mechanism. A message is a std::function<void()> that shows one box. ShowOrHold either calls it at once or appends it to the list that is currently collecting, and MessageHold sets that list for the life of a scope. RunUnderWaitCursor ties these together: it opens the hold, raises the cursor, runs the work, lets both guards go, and then passes the collected messages on in the order they arose.

The pointer to the collecting list lives in the file rather than in the class, because the change is confined to this file and the class declaration stays as it is. It has no lock, just as m_saveNotice and the two told flags have none. MessageHold remembers the list that was active before it and puts it back. Because the messages go through ShowOrHold after the inner scope ends, an inner operation hands its messages to an enclosing one instead of showing them under the outer cursor.

Take a first failing save with the mode Always. Today the sequence is setWaitCursor(true), the box with text 1050 as its caption, setWaitCursor(false), and then the result false. With the new lines it is setWaitCursor(true), setWaitCursor(false), the same box, and then false. The box still appears once, since m_toldDuringSave is set when the message is handed over, and the check after SaveCustomerData sees it.

For a load, take a products file that is damaged, with keptAs equal to "A.xml.damaged" and fromBackup true. The text is made of 1059, then 1061 with that name, then 1062, in both versions. Today the user confirms it while LoadProducts is still running. Afterwards LoadProducts has already returned, the cursor is down, and LoadPickedProducts returns its result once the box is closed. If the department or consumption point is not found, the result is false and no message arises, as before.

The fallback in SaveCurrentData, for counts that are still only in memory from an earlier failure, moves inside the work as well. It used to run after the cursor was gone, and it still shows its box then, because it now goes through the same hold. The gain is that m_toldDuringSave is read before any box of this save opens, so a nested save can no longer change the answer.

Notices can also arrive when neither of these two functions is running, for instance from a call that a screen makes on the customer data directly. No list is collecting then, so ShowOrHold shows the message at once, which is today's behaviour. If a caller keeps a wait cursor of its own around SaveCurrentData, that one stays up during the box. This function can only answer for the cursor it raises itself.

The general damaged-file message is shown by TellDamagedFile, which I leave as an immediate call because it is public. OnStoreNotice wraps it in a lambda that copies the file name and captures this. The document is still executing the member function when the lambda runs, so the pointer is valid. The two messages built in this file capture their caption and text by value. If the work throws, both guards unwind and the held messages are dropped with the list.

A test should use scripted prompts that record setWaitCursor and messageBox in one sequence. It should make a save fail and expect the cursor to go off before the box, with exactly one box for Always. A second failing save with OncePerFailure must stay silent, and CallerTells must show no box about unsaved counts. A damaged products file loaded through LoadPickedProducts should give the same order. One further case is worth pinning down: a prompt that itself calls SaveCurrentData with CallerTells while the Always box is open, where the outer call must not show the message again.

@@ -5,6 +5,8 @@
  * SaveCurrentData sets m_saveNotice only for the length of SaveCustomerData, so a SaveFailed
  * notice that arrives during that save is handled in the caller's mode. m_saveFailureTold keeps
  * repeated failures quiet until a SaveRecovered notice clears it.
+ * A message that arises while LoadPickedProducts or SaveCurrentData works is held until the work
+ * is done and the wait cursor is gone; what to tell is still decided when the notice arrives.
  */
 #include "app/CMervoDoc.h"
 
@@ -16,6 +18,70 @@
 #include "store/CCatalog.h"
 #include "store/CCustomerData.h"
 #include "store/CPlantConfig.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shows one message box to the user when called.
+using Message = std::function<void()>;
+
+// The list that collects messages while a load or save runs; null when they are shown at once.
+// It has no lock, like the members of the document that the notices change.
+std::vector<Message>* heldMessages = nullptr;
+
+// Collects the messages into list for the life of the guard. The list of an enclosing guard takes
+// over again afterwards.
+class MessageHold {
+public:
+    explicit MessageHold(std::vector<Message>& list) : m_outer(heldMessages) {
+        heldMessages = &list;
+    }
+    ~MessageHold() { heldMessages = m_outer; }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    std::vector<Message>* m_outer;
+};
+
+void ShowOrHold(Message message) {
+    if (heldMessages)
+        heldMessages->push_back(std::move(message));
+    else
+        message();
+}
+
+void TellWarning(const QString& caption, const QString& text) {
+    ShowOrHold([caption, text] {
+        Platform::Ui().messageBox(caption, text, Prompts::Icon::Exclamation);
+    });
+}
+
+void TellCountsNotSaved(const CMervoDoc& doc) {
+    TellWarning(doc.CountsNotSavedCaption(), doc.CountsNotSavedText());
+}
+
+// Runs the work with the wait cursor shown and answers its result. The user reads the messages of
+// the work only after it has ended, so no box waits under the wait cursor or in the middle of a
+// store operation.
+bool RunUnderWaitCursor(const std::function<bool()>& work) {
+    std::vector<Message> held;
+    bool result = false;
+    {
+        MessageHold hold(held);
+        WaitCursor wait(Platform::Ui());
+        result = work();
+    }
+    // Inside another such run the messages move on to its list, still in the order they arose.
+    for (const Message& message : held)
+        ShowOrHold(message);
+    return result;
+}
+
+}  // namespace
 
 // The log switch reads Props at each call, not once, so a later change to DebugModeActive takes
 // effect at once; because it captures this, the destructor replaces it.
@@ -100,22 +166,21 @@
 }
 
 bool CMervoDoc::LoadPickedProducts() {
-    // The wait cursor stays up for the lookups and the load, and goes when the function returns.
-    WaitCursor wait(Platform::Ui());
-    CDept* dept = PickedDept();
-    if (!dept)
-        return false;
-    CCP* cp = dept->FindCPByNr(SelCPNr);
-    if (!cp)
-        return false;
-    // Only a result of 0 counts as loaded; any other value gives false.
-    return m_custData->LoadProducts(dept->DeptID, cp->CPID) == 0;
+    // The wait cursor stays up for the lookups and the load; a damaged file is told after both.
+    return RunUnderWaitCursor([this] {
+        CDept* dept = PickedDept();
+        if (!dept)
+            return false;
+        CCP* cp = dept->FindCPByNr(SelCPNr);
+        if (!cp)
+            return false;
+        // Only a result of 0 counts as loaded; any other value gives false.
+        return m_custData->LoadProducts(dept->DeptID, cp->CPID) == 0;
+    });
 }
 
 bool CMervoDoc::SaveCurrentData(bool withBdeStep, SaveNotice notice) {
-    bool saved = false;
-    {
-        WaitCursor wait(Platform::Ui());
+    return RunUnderWaitCursor([this, withBdeStep, notice] {
         // Completion runs only when the caller asks for it and the BDE setting is on.
         if (withBdeStep && Props.BDE.IsOn()) {
             m_custData->CompleteQuantities();
@@ -126,15 +191,15 @@
         // once, so notices outside a save are told once per failure.
         m_saveNotice = notice;
         m_toldDuringSave = false;
-        saved = m_custData->SaveCustomerData();
+        const bool saved = m_custData->SaveCustomerData();
         m_saveNotice = SaveNotice::OncePerFailure;
-    }
-    // Counts still only in memory from an earlier failure: a caller that
-    // will not go on without them on file says so every time.
-    if (!saved && notice == SaveNotice::Always && !m_toldDuringSave)
-        Platform::Ui().messageBox(CountsNotSavedCaption(), CountsNotSavedText(),
-                                  Prompts::Icon::Exclamation);
-    return saved;
+        // Counts still only in memory from an earlier failure: a caller that
+        // will not go on without them on file says so every time. This is decided
+        // before any box opens, so a save that runs meanwhile cannot change it.
+        if (!saved && notice == SaveNotice::Always && !m_toldDuringSave)
+            TellCountsNotSaved(*this);
+        return saved;
+    });
 }
 
 QString CMervoDoc::CountsNotSavedCaption() const {
@@ -154,6 +219,8 @@
     ::TellDamagedFile(LangTable, fileName);
 }
 
+// Decides at once whether and what to tell, since m_saveNotice holds only during the save; the
+// message itself may be held until the running load or save is done.
 void CMervoDoc::OnStoreNotice(int kind, const QStringList& files, bool productsFile,
                               const QString& cpName, const QString& keptAs, bool fromBackup) {
     switch (kind) {
@@ -168,11 +235,10 @@
             if (m_saveFailureTold && m_saveNotice != SaveNotice::Always)
                 return;
             m_saveFailureTold = true;
-            // Tells SaveCurrentData that this save has already shown the message, so an Always
-            // save does not show it twice.
+            // Tells SaveCurrentData that this save already has its message, shown or held, so an
+            // Always save does not show it twice.
             m_toldDuringSave = true;
-            Platform::Ui().messageBox(CountsNotSavedCaption(), CountsNotSavedText(),
-                                      Prompts::Icon::Exclamation);
+            TellCountsNotSaved(*this);
             return;
         case CCustomerData::Notice::SaveRecovered:
             m_saveFailureTold = false;
@@ -186,7 +252,7 @@
     const QString file = files.value(0);
     // Damage to a file other than a products file gets the general damaged-file message.
     if (!productsFile) {
-        TellDamagedFile(file);
+        ShowOrHold([this, file] { TellDamagedFile(file); });
         return;
     }
     QString text =
@@ -201,6 +267,5 @@
         fromBackup
             ? Text(1062, QStringLiteral("The consumption point is shown from the laundry's copy."))
             : Text(1063, QStringLiteral("There is no copy from the laundry to show instead."));
-    Platform::Ui().messageBox(Text(1056, QStringLiteral("Damaged file")), text,
-                              Prompts::Icon::Exclamation);
-}
+    TellWarning(Text(1056, QStringLiteral("Damaged file")), text);
+}
